When a call into the host program fails while a data table is being computed, the table is abandoned halfway. Its input cells keep a substituted header value, in the model and in the workbook, and the engine's output switch can stay off, so later results are silently not written. After such a failure the input cells should get their own values back, output should be as it was, and one refused write at the end should not stop the remaining ones. Other exceptions should still reach the caller, with input values and output restored, and an interrupted input-cell lookup should be repeated next time.

The computation of a data table works by disturbing the model on purpose. For each interior cell, `substitute` puts header values into the input cells and publishes them when output is on, and `recomputeInputs` then evaluates the dependents with `engine_.output` set to false. Everything is put right only by the statements after the loops. If anything throws in between, those statements do not run.

The catch in `computeDataTables` makes this worse, because it makes the failure look handled. It swallows `HostCallFailure` with the remark that the table keeps what it had, and moves on to the next table. That is not true of the input cells, which hold whatever the last call to `substitute` gave them. The interior cells computed before the failure have also taken their new values already.

The output switch is the second casualty. `recomputeInputs` stores it in `savedOutput`, clears it, calls `orderAndEvaluate` and assigns it back. An exception from `orderAndEvaluate` skips the assignment, so the switch stays false. The next table then saves false as the setting to restore, and its `substitute` calls publish nothing, although its values are computed correctly in memory.

Take a row input cell that holds 1 and a top row with 5 and 6, with output on. If the host fails during `orderAndEvaluate` for the column headed 5, the present lines leave the input cell at 5 in the model and in the workbook, and `engine_.output` at false. With the new lines the switch is true again as soon as `recomputeInputs` is left, the cell goes back to 1, and 1 is published. The interior cells under 5 and 6 in that row keep their values.

For the switch I use a small scope class, `OutputOff`, whose destructor puts the former setting back. `node.h` already has `CurrentCellScope` built on the same idea, so the style is familiar here. A catch with a rethrow inside `recomputeInputs` would also work, but it would repeat the assignment on two paths. The scope now lasts until the end of the function, which is harmless because the only statement after the evaluation inserts cells into a set.

The input cells need more than a destructor, because restoring them includes a publish, and that is a call into the host which can fail itself. I therefore put the two restoring `substitute` calls into a lambda, `restoreInputs`, and run each through a helper that catches `HostCallFailure` and reports it as false. `substitute` assigns the value before it publishes, so a refused write of the row input still leaves its value restored in memory, and the column input gets its turn. The loop that publishes both input cells near the end then gives a refused write a second chance.

The loops go into a try block with two handlers. A `HostCallFailure` simply ends the loops, and the closing steps run as they do after a complete table. I considered carrying on with the next interior cell instead, but a host that refuses one call may well refuse the next, and today a failure ends the table as well. Any other exception restores the input cells and is rethrown, because `recalculation.h` says that such an exception ends the pass and reaches the caller. I do not call `perPassReset` on that path, since the step that marks unreached cells with #VALUE! works from the evaluation list and probably needs it intact.

The final recomputation needs care, because the formula that failed during the loops may well fail again with the saved values. In that case some dependents may still hold results derived from a substitute. They were evaluated with output off, so this function has not written those results to the workbook, and writing them now would spread wrong values. The new lines therefore publish the input cells and return without writing the dependents when that recomputation fails. The dependents' values in memory are not repaired in this case. Doing so would mean saving the value of each dependent beforehand, which is a larger change than this problem calls for.

When the final recomputation succeeds, each cell outside the table is written through the same helper, so one refused cell no longer keeps the others from being written. This matches the promise in `recalculation.h` that the recalculation entries keep going past a failed host call. With no failure, the order of the writes is the same as now: the restored inputs where they differ, both inputs again after the recomputation, then the recomputed cells. That matters for any test that records what a host receives.

With the failures handled inside `computeDataTable`, the catch in `computeDataTables` has nothing left to catch, since the host-calling steps run either in the try block or through the helper. I drop it rather than leave a handler whose comment describes something untrue. Other exceptions already pass through that function before the pending sets are cleared, and that stays so, which means the interrupted tables are still waiting at the next computation.

The lookup of the input cells has a smaller gap of the same kind. `inputsFound` is set before the lookup starts, and `inputCellOf` may create a model cell, which can run out of memory. If that happens, the flag says the work is done while one or both pointers are still null. With both null, the table would be skipped from then on without any message. Setting the flag after the lookup means it is repeated. A first interior cell that does not exist still counts as looked up, as it does now.

A test should use a host that throws `HostCallFailure` at a chosen call and check three things: `engine.output` is still true, the input cell has its old value in the model, and the last value the host received for it is that same value. Further cases are a refused write of one recomputed cell with the next one still written, a second table computed and published after the first one failed, and a different exception that reaches the caller with the input restored. A run without failures should also pin the exact sequence of writes.

@@ -8,6 +8,10 @@
 // changed. The interior cells themselves are not evaluated meanwhile (their formulas stand for
 // the whole table). At the end the input cells get their saved values back, their dependents
 // are recomputed once more, and the input cells and every recomputed cell are written again.
+//
+// A failed call into the host program ends the table at that interior cell: the ones not reached
+// keep their values, and the steps at the end still run. The recomputed cells are then written
+// only if recomputing them with the saved values succeeded.
 #include "engine/calc_host.h"
 #include "engine/engine.h"
 #include "engine/recalculation.h"
@@ -18,6 +22,33 @@
 
 namespace korvel {
 namespace {
+
+// Keeps the engine's output switch off while it lives, then gives it its former setting back.
+class OutputOff {
+ public:
+  explicit OutputOff(Engine& engine) : engine_(engine), saved_(engine.output) {
+    engine_.output = false;
+  }
+  ~OutputOff() { engine_.output = saved_; }
+  OutputOff(const OutputOff&) = delete;
+  OutputOff& operator=(const OutputOff&) = delete;
+
+ private:
+  Engine& engine_;
+  bool saved_;
+};
+
+// Runs a step that may call into the host program. Returns false when such a call failed, so
+// that the steps after it still run; any other exception passes through.
+template <typename Step>
+bool getPastHostFailure(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const HostCallFailure&) {
+    return false;
+  }
+}
 
 // The cell an input root names: a cell reference, or an area of one cell.
 Cell* inputCellOf(CompiledModel& model, const Node* root) {
@@ -43,11 +74,8 @@
 void Recalculation::computeDataTables() {
   for (auto& [key, table] : dataTables_) {
     if (table.pending.empty()) continue;
-    try {
-      computeDataTable(table);
-    } catch (const HostCallFailure&) {
-      // A table the host program fails keeps what it had; the others are still computed.
-    }
+    // Gets past failed calls into the host program itself, so the other tables are still computed.
+    computeDataTable(table);
   }
   for (auto& [key, table] : dataTables_) table.pending.clear();
 }
@@ -65,11 +93,9 @@
   for (Cell* cell : evaluationList_) {
     if (rangeContains(table.range, cell->address)) cell->flags |= kCellEvaluated;
   }
-  bool savedOutput = engine_.output;
-  engine_.output = false;
+  OutputOff outputOff(engine_);
   std::vector<Cell*> evaluated;
   orderAndEvaluate(&evaluated);
-  engine_.output = savedOutput;
   recomputed.insert(evaluated.begin(), evaluated.end());
 }
 
@@ -80,7 +106,6 @@
     return model().findCell(CellRef::at(sheet, row, column));
   };
   if (!table.inputsFound) {
-    table.inputsFound = true;
     if (Cell* first = at(r.first.row() + 1, r.first.column() + 1)) {
       CurrentCellScope scope(first);
       if (first->formulaRoots.size() > 0) {
@@ -90,6 +115,7 @@
         table.columnInput = inputCellOf(model(), first->formulaRoots[1].get());
       }
     }
+    table.inputsFound = true;
   }
   Cell* result = at(r.first.row(), r.first.column());
   if (!result || (!table.rowInput && !table.columnInput)) return;
@@ -100,30 +126,44 @@
     input->ensureValue() = value;
     if (engine_.output && !input->hasFlag(kCellNeverWritten)) publish(input);
   };
+  auto restoreInputs = [&] {
+    getPastHostFailure([&] { substitute(table.rowInput, savedRow); });
+    getPastHostFailure([&] { substitute(table.columnInput, savedColumn); });
+  };
   CellSet recomputed;
-  for (uint32_t row = r.first.row() + 1; row <= r.last.row(); ++row) {
-    for (uint32_t column = r.first.column() + 1; column <= r.last.column(); ++column) {
-      Cell* interior = at(row, column);
-      if (!interior) continue;
-      substitute(table.rowInput, cellValue(at(r.first.row(), column)));
-      substitute(table.columnInput, cellValue(at(row, r.first.column())));
-      recomputeInputs(table, recomputed);
-      Value old = cellValue(interior);
-      interior->ensureValue() = cellValue(result);
-      bool changed = !sameValue(old, cellValue(interior));
-      interior->setFlag(kCellValueChanged, changed);
-      if (changed) output(interior, &old);
+  try {
+    for (uint32_t row = r.first.row() + 1; row <= r.last.row(); ++row) {
+      for (uint32_t column = r.first.column() + 1; column <= r.last.column(); ++column) {
+        Cell* interior = at(row, column);
+        if (!interior) continue;
+        substitute(table.rowInput, cellValue(at(r.first.row(), column)));
+        substitute(table.columnInput, cellValue(at(row, r.first.column())));
+        recomputeInputs(table, recomputed);
+        Value old = cellValue(interior);
+        interior->ensureValue() = cellValue(result);
+        bool changed = !sameValue(old, cellValue(interior));
+        interior->setFlag(kCellValueChanged, changed);
+        if (changed) output(interior, &old);
+      }
+    }
+  } catch (const HostCallFailure&) {
+    // The interior cells not reached keep their values; the steps below still run.
+  } catch (...) {
+    restoreInputs();
+    throw;
+  }
+  restoreInputs();
+  bool upToDate = getPastHostFailure([&] { recomputeInputs(table, recomputed); });
+  perPassReset();
+  for (Cell* input : {table.rowInput, table.columnInput}) {
+    if (input && engine_.output && !input->hasFlag(kCellNeverWritten)) {
+      getPastHostFailure([&] { publish(input); });
     }
   }
-  substitute(table.rowInput, savedRow);
-  substitute(table.columnInput, savedColumn);
-  recomputeInputs(table, recomputed);
-  perPassReset();
-  for (Cell* input : {table.rowInput, table.columnInput}) {
-    if (input && engine_.output && !input->hasFlag(kCellNeverWritten)) publish(input);
-  }
+  // Cells not recomputed may hold results of substitutes, which must not reach the workbook.
+  if (!upToDate) return;
   for (Cell* cell : recomputed) {
-    if (!rangeContains(table.range, cell->address)) writeCell(cell);
+    if (!rangeContains(table.range, cell->address)) getPastHostFailure([&] { writeCell(cell); });
   }
 }
 
